The link dialog misreads preset records whose link masks are not tidy. When two leading channels both claim a channel, the grid shows it following the higher one, although the link model settles such a conflict in favour of the lowest-numbered channel. When a mask names a channel below the one that holds it, that link is missing from the grid. Such records can come from files or from the unit, and the user may then confirm wrong links with Set. Conflicting claims should go to the lower leader, and links to ungrouped lower channels should be shown. Tidy records must look as they do today.

`SetFromRecord` turns the eight link masks of a `PresetRecord` into pressed buttons, one side at a time. It first presses every row's own button, then visits each channel `c` in ascending order and presses `(row, c)` for each later row whose bit is set in the mask of `c`, provided that button is enabled. This works when the lowest channel of a group holds the mask and no two masks overlap. The bytes of a record are shared by the unit's memory, the preset files and the backup files, so the dialog cannot count on that.

The first weakness is a conflict between two leaders. The present comment admits that the higher one wins because it is applied last, which is an accident of loop order and not a decision. The documented rule of `LinkGroupOf` is different: a channel whose own mask lacks its bit belongs to the mask of the lowest-numbered channel that holds its bit. The dialog can therefore show one group while code that relies on `LinkGroupOf` works with another.

Take inputs with mask `0b0101` on channel 0, `0b0110` on channel 1 and 0 on channels 2 and 3. Under the present lines, the mask of 0 makes row 2 follow 0. Row 1 still leads, so its button in row 2 is enabled, and the mask of 1 then moves row 2 over to 1. `Follow()` reports 0, 1, 1, 3. The result I want is 0, 1, 0, 3, where the first claim stands and channel 1 is alone.

The second weakness is that the inner loop starts at `row = c`, so bits below the holder are never tested. With mask `0b0101` on channel 2 and 0 on the other inputs, the loop for `c = 2` only looks at rows 2 and 3. All four rows stay leading, although the mask links channels 0 and 2. If the user then presses Set, the dialog sends four separate channels, and the link is probably dissolved without anyone having asked for that.

The grid is triangular, so row 0 has no button for channel 2 and cannot follow it. The group can still be shown by letting its lowest member lead, which gives 0, 1, 0, 3 for this second record as well. The leading role moves from the channel that holds the mask to the lowest member, but the set of linked channels is the same, and that is what the user needs to see.

I could have reversed the order in which the masks are applied, or skipped a row that already follows someone. Either would settle the conflict, but neither finds the bits below the holder, and both leave the decision tangled up with button state. So I work out the links of one side first, in a plain function `SideLinks`, and press the buttons afterwards. `LinkGroupOf` is tempting, but by its rules a channel whose own mask holds its bit is never put under a lower leader that also claims it. Today the dialog does link such a channel, and I do not want to break that link.

`SideLinks` starts with every channel following itself and visits the masks in ascending order. It adds the holder's own bit, as the present loop in effect does by never asking for it, and it drops bits outside the side as well as channels that are already in a group. The lowest bit that remains is the leader, and the other bits follow it. A channel that was grouped by an earlier mask must already be a follower when its own turn comes, because the leader of that group is never above the mask's holder. Its mask can therefore be skipped.

Two details need care. A group of one must not count as grouped, otherwise a channel whose mask holds just its own bit could not be named by a higher mask later on. Conversely, a channel that already leads others must count as grouped, because making it follow someone would leave its followers following a follower, which the grid does not allow. If channel 0 already leads 1 and the mask of 2 names 0, then 2 stays alone, exactly as it does now.

The pressing itself gets simpler. One ascending pass over the rows is enough, because a leader is always lower than its followers and is pressed first, and by the rules of the dialog a row that leads has its buttons in later rows enabled again. The separate pass that makes every row lead is then unnecessary, and so is the `isEnabled` test, since `SideLinks` only hands out leaders that lead.

A test should pin both records above, and the same masks on the outputs, where the results are 4, 5, 4, 7. It should keep the tidy case, mask `0b0111` on channels 0, 1 and 2, which gives 0, 0, 0, 3 before and after. A mask of `0b1101` on channel 2 alone is also worth a check: today row 3 follows 2 and row 0 is left out, whereas now rows 2 and 3 both follow 0. Finally, loading a tidy record after an untidy one should leave no old link behind.

@@ -3,7 +3,8 @@
  * an exclusive button group whose checked id is the channel followed, so the grids themselves hold
  * the state and Follow just reads it back. User clicks and the dialog's own presses both pass
  * through RowChosen, which keeps followers from being followed. SetFromRecord loads the grids
- * without touching the changed mark; ShowLinks clears that mark and opens the window.
+ * without touching the changed mark; masks that overlap or name lower channels are first brought
+ * into a form the grids can show. ShowLinks clears the changed mark and opens the window.
  */
 #include "ui/dialogs/LinkDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bit>
 
 #include "model/LinkGroup.h"
 #include "ui/app/UiText.h"
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr int kSide = 4;
+constexpr unsigned kSideBits = (1u << kSide) - 1;  // the bits of a link mask that name a channel
 
 QString ChannelCaption(int channel) { return QString::fromStdString(ChannelLabel(channel)); }
 
@@ -32,6 +35,32 @@
         return QStringLiteral("rzb%1LinkIn%2").arg(QChar(u'A' + row)).arg(QChar(u'A' + column));
     }
     return QStringLiteral("rzb%1LinkOut%2").arg(row - kSide + 1).arg(column - kSide + 1);
+}
+
+// The channel that each of a side's channels follows by the record's masks, as a grid can show it:
+// the lowest channel of a group leads, and no channel is in two groups. The masks may come from a
+// file or the unit, so they can overlap or name channels below the one that holds them.
+std::array<int, kSide> SideLinks(const PresetRecord& record, int first) {
+    std::array<int, kSide> follow{};
+    for (int n = 0; n < kSide; ++n) follow[static_cast<std::size_t>(n)] = first + n;
+    unsigned grouped = 0;  // the channels already in a group of two or more
+    for (int c = 0; c < kSide; ++c) {
+        unsigned own = 1u << c;
+        // Grouped by a lower channel's mask, c is a follower: its own mask no longer counts. With
+        // mask 0b0111 on channels 0, 1 and 2, the masks of 1 and 2 are skipped here.
+        if (grouped & own) continue;
+        // Bit n of a mask is the side's nth channel. The holder belongs to its group even without
+        // its own bit; a channel claimed twice stays with the group that came first.
+        unsigned group = (record.LinkMask(first + c) | own) & kSideBits & ~grouped;
+        // A channel on its own stays free, so that a higher channel's mask can still name it.
+        if (group == own) continue;
+        int leader = std::countr_zero(group);
+        for (int n = leader + 1; n < kSide; ++n) {
+            if ((group >> n) & 1u) follow[static_cast<std::size_t>(n)] = first + leader;
+        }
+        grouped |= group;
+    }
+    return follow;
 }
 }  // namespace
 
@@ -137,19 +166,10 @@
 void LinkDialog::SetFromRecord(const PresetRecord& record) {
     for (int side = 0; side < 2; ++side) {
         int first = side * kSide;
-        // Every row leads first, which re-enables all buttons and drops the previous links before
-        // the masks are applied.
-        for (int row = first; row < first + kSide; ++row) Press(row, row);
-        for (int c = first; c < first + kSide; ++c) {
-            std::uint16_t mask = record.LinkMask(c);
-            for (int row = c; row < first + kSide; ++row) {
-                // Bit n of a mask is the side's nth channel. With mask 0b0111 on channels 0, 1 and
-                // 2, rows 1 and 2 follow 0; the mask of 1 then finds its button in row 2 disabled
-                // and is skipped. If two leading channels claim a row, the higher one wins, being
-                // applied last.
-                if (row != c && (mask >> (row - first)) & 1 && Button(row, c)->isEnabled()) Press(row, c);
-            }
-        }
+        std::array<int, kSide> follow = SideLinks(record, first);
+        // A leader is lower than its followers, so in ascending order it is pressed before them.
+        // That press enables its buttons in their rows again, whatever the grid showed before.
+        for (int n = 0; n < kSide; ++n) Press(first + n, follow[static_cast<std::size_t>(n)]);
     }
 }
 
